When an exchange document gives the same field twice in one object, the import accepts it without a word: the later value wins and the earlier one is lost. This happens easily when a list is edited by hand or two versions are merged, and a misspelt field is already refused while a repeated one is not. Such a document should be refused. The error should carry the path of the repeated field, such as `texts[1].dw`, and the line and column of both occurrences. Documents without repeated fields, and the existing syntax and nesting errors, must behave as they do now.

`ParseDocumentText` checks the nesting depth and then returns whatever `Json::parse` gives back. The JSON library does not treat a repeated name within one object as an error. It looks up the existing member and assigns the new value to it, so the last value wins and nothing records that there was another. By the time any caller holds the `Json` value, the information is gone.

That matters because the rest of the import is strict. `CJsonFields` is built so that a misspelt name never passes silently, and its `Finish` refuses every field that was not asked for. A repeated name defeats that intention: both spellings are correct, one of the two values disappears, and the user has no hint that part of the document was ignored.

The check belongs in `ParseDocumentText`, since that is the last place that still has the text. `CJsonFields` works on a finished object, where the duplicate no longer exists. `ReadDocumentFile` passes its data on to `ParseDocumentText`, so documents from files and texts parsed directly get the same treatment.

The library offers a parser callback that reports keys as they are read, and this could find duplicates. It does not say where in the text a key stands, though, and the existing syntax error already tells the user the line and column. For a document of several thousand lines, the position is the useful part of the message. I therefore walk the text a second time with a small scanner, `CDuplicateNameScan`, and leave the parser call itself as it is.

The scanner runs after the parser has accepted the text. This order keeps the scanner small, because it can rely on balanced brackets and closed strings and needs no syntax errors of its own. It also keeps the precedence of messages: text that is too deep or malformed fails with the present message before duplicates are considered.

To tell a name from a string value, the scanner needs one flag. A name can only come after an opening brace or after a comma directly inside an object. The flag is also cleared on a closing bracket, which matters for the empty object: in `[{},"a","a"]` the brace sets the flag and no name follows, so without the reset the first `"a"` would be taken for a field name. Repeated strings in an array are ordinary values and must stay allowed.

For each open object or array, the scanner keeps a level. An object level holds the current name and a map from each name to the position of its first occurrence, and an array level holds the index of the current element. Names are compared within one level only, so the same `dw` in two different elements is no conflict. When a duplicate turns up, the levels give the path in the form that `CJsonFields` documents, such as `lists[2].texts[5].dw`.

Take `{"name":"A","name":"B"}`. Today it parses into an object whose `name` is `B`, and `A` is lost. With the scanner, it raises a `CExchangeError` with the path `name` and the message `Feld doppelt (Zeile 1, Spalte 2 und Zeile 1, Spalte 13).` I name both positions because the user has to decide which value to keep, and the two may be far apart.

A nested case is `{"texts":[{"dw":1},{"dw":2,"dw":3}]}`. Today the second element silently ends up with `dw` equal to 3. Under the new check the path is `texts[1].dw` and the columns are 21 and 28 on line 1. The `dw` in the first element plays no part, because its level is closed before the second element opens.

JSON allows the same name to be written in different ways: `"\u0061"` and `"a"` are both the name `a`, and the parser merges them just as it merges identical spellings. Comparing raw text would miss this. A name that contains a backslash is therefore decoded by the library itself, by parsing just that string token. Names without a backslash are taken directly from the text, which is the usual case and avoids a parser run for each field.

One trap lies in the words "text the parser has accepted". The library treats a zero byte as the end of the input, so a text can be accepted although arbitrary bytes follow a zero byte. There, a stray closing bracket would make the scanner drop a level that does not exist. The parser refuses a raw zero byte inside a string, so stopping the walk at the first one covers exactly the part that the parser has checked.

Two pieces of existing code are needed in a second place, so I turn them into helpers. The line and column count inside the `catch` block becomes `PositionText`, and the string skipping inside `NestingDepth` becomes `StringEnd`. The depth result stays the same: a backslash still skips the next character, and an unclosed string still runs to the end of the text, so `{"a":["]"]}` still has depth 2. The syntax error keeps its wording too. If the parser stops at byte 6, as it should for `{"a":}`, the message is `Kein gültiges JSON (Zeile 1, Spalte 6).` before and after. The column counts bytes in that message today, and I keep that for both kinds of error so that they agree.

Field names are UTF-8 in the document, while the error carries display bytes. A document can repeat any name, including one with an umlaut, so I convert the path with `Utf8ToCp1252` before it goes into the exception. The type is the `CExchangeError` that `ParseDocumentText` already throws, so callers that handle a syntax error should handle this one without change. The cost is one more linear pass over the text and a map for each object, which is probably small beside building the whole `Json` tree.

Tests should pin down the two examples above with their paths and positions, a name repeated through an escape, and a duplicate whose occurrences stand on different lines. They should also confirm what stays accepted: equal names in sibling objects, an object with the same name as its parent field, and `[{},"a","a"]`. A text that has both a duplicate and a syntax error should still give the syntax message. It also has to be checked that no document in the present tests repeats a field by accident, since it would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange documents to and from text and files and checks the envelope they share. Reading
  * goes from ReadDocumentFile, which enforces the size limit, to ParseDocumentText, which scans
- * nesting cheaply before the JSON parser runs and reports parse errors by line and column. Writing
+ * nesting cheaply before the JSON parser runs, reports parse errors by line and column, and then
+ * has CDuplicateNameScan refuse a field name that one object gives twice. Writing
  * goes from DocumentText to Print, which indents by two but puts each flat array element on one
  * line, with AppendString escaping strings as the JSON library does. CheckEnvelope reads its
  * fields through CJsonFields, so each failure is a CExchangeError naming the field.
@@ -9,6 +10,8 @@
 #include "ExchangeDocument.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "util/Charset.h"
 #include "util/FileSystem.h"
@@ -20,20 +23,42 @@
 // CExchangeError carries.
 std::string Msg(const char* utf8) { return Utf8ToCp1252(utf8); }
 
+// "Zeile 3, Spalte 5" for the byte at pos (at most the size of the text). Both count from 1, the
+// column in bytes.
+std::string PositionText(const std::string& text, size_t pos)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// Index of the quote that closes the string opened at open, or the size of the text when none
+// does. A backslash skips the next character, so an escaped quote does not end the string.
+size_t StringEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // Deepest nesting of objects and arrays, counted without building anything.
 int NestingDepth(const std::string& text)
 {
-    // Brackets inside strings are not counted, and a backslash skips the next character so an
-    // escaped quote does not end the string; for example {"a":["]"]} has depth 2.
+    // Brackets inside strings are not counted; for example {"a":["]"]} has depth 2.
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '{' || c == '[') {
             deepest = std::max(deepest, ++depth);
         } else if (c == '}' || c == ']') {
@@ -42,6 +67,98 @@
     }
     return deepest;
 }
+
+// Looks for an object that gives a field name twice. The parser accepts that and keeps only the
+// last value, so the text itself is walked. It must be text the parser has accepted: the walk
+// relies on balanced brackets and closed strings.
+class CDuplicateNameScan {
+public:
+    explicit CDuplicateNameScan(const std::string& text) : m_text(text) {}
+
+    // Throws a CExchangeError at the first name that its object already has.
+    void Run()
+    {
+        // A name follows the opening brace of an object or a comma directly inside one; any other
+        // string is a value.
+        bool nameNext = false;
+        // The parser takes a zero byte as the end of the text; what follows one is unchecked.
+        for (size_t i = 0; i < m_text.size() && m_text[i] != '\0'; ++i) {
+            switch (m_text[i]) {
+            case '"': {
+                const size_t close = StringEnd(m_text, i);
+                if (nameNext) EnterName(i, close);
+                nameNext = false;
+                i = close;
+                break;
+            }
+            case '{':
+            case '[':
+                m_levels.emplace_back();
+                m_levels.back().isArray = m_text[i] == '[';
+                nameNext = !m_levels.back().isArray;
+                break;
+            case '}':
+            case ']':
+                m_levels.pop_back();
+                // Still set after an empty object.
+                nameNext = false;
+                break;
+            case ',':
+                if (m_levels.back().isArray) ++m_levels.back().index;
+                else nameNext = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    // An object or array that is open at the current position.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                               // current element of an array
+        std::string name;                               // current field of an object
+        std::unordered_map<std::string, size_t> names;  // an object's names and where each stands
+    };
+
+    // Notes the name between the quotes at open and close in the innermost object.
+    void EnterName(size_t open, size_t close)
+    {
+        Level& level = m_levels.back();
+        level.name = NameAt(open, close);
+        auto [first, isNew] = level.names.emplace(level.name, open);
+        if (isNew) return;
+        throw CExchangeError(Utf8ToCp1252(Path()), Msg("Feld doppelt (") + PositionText(m_text, first->second) +
+                                                       " und " + PositionText(m_text, open) + ").");
+    }
+
+    std::string NameAt(size_t open, size_t close) const
+    {
+        std::string name = m_text.substr(open + 1, close - open - 1);
+        if (name.find('\\') == std::string::npos) return name;
+        // "\u0061" and "a" are the same name: the library resolves the escapes.
+        return Json::parse('"' + name + '"').get<std::string>();
+    }
+
+    // Path of the current field, in the form CJsonFields uses: lists[2].texts[5].dw
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path += '[' + std::to_string(level.index) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.name;
+            }
+        }
+        return path;
+    }
+
+    const std::string& m_text;
+    std::vector<Level> m_levels;
+};
 }  // namespace
 
 Json NewListDocument(const std::string& kind, const std::string& identifier, const std::string& name)
@@ -60,23 +177,17 @@
     // This runs first, so text nested deeper than kMaxNestingDepth never reaches the parser.
     if (NestingDepth(text) > kMaxNestingDepth)
         throw CExchangeError({}, Msg("Kein Listendokument: zu tief verschachtelt."));
+    Json doc;
     try {
-        return Json::parse(text);
+        doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // Line and column of the byte where parsing stopped.
+        // The byte where parsing stopped.
         size_t pos = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw CExchangeError({}, Msg("Kein gültiges JSON (Zeile ") + std::to_string(line) + ", Spalte " +
-                                     std::to_string(column) + ").");
-    }
+        throw CExchangeError({}, Msg("Kein gültiges JSON (") + PositionText(text, pos) + ").");
+    }
+    // Only now is the text known to be well-formed, as the scan requires.
+    CDuplicateNameScan(text).Run();
+    return doc;
 }
 
 Json ReadDocumentFile(const std::string& path)
